The same content file can be reached by several path spellings, but Resources treats each as a separate thing. "./Configs//RewardedConfig" opens the file on disk, yet it misses an overlay registered as "Configs/RewardedConfig.json" and yields a second cached object. The names that ListFiles returns cannot be passed to the loaders either, because those want the path without ".json".

Repeated slashes and "." folders in relative paths should not matter for reading, overlays, listing or caching. LoadJson, LoadAsset and LoadTemplate should also accept the name of an existing ".json" file. Listed names, template paths and load errors may then show the cleaned-up path.

Everything in Resources that remembers a path uses the caller's string as the key. Overlay stores the text under rel exactly as given, ReadFile searches the overlays with rel exactly as given, and LoadAsset and LoadTemplate use path directly as their cache key. The disk is more forgiving, because the file system ignores a doubled slash or a "." folder. So two spellings that mean one file on disk are two different keys in memory.

Take "./Configs//RewardedConfig" with an overlay stored as "Configs/RewardedConfig.json". Today LoadJson asks ReadFile for "./Configs//RewardedConfig.json", the overlay lookup finds nothing, and the ifstream opens the file below the root instead. The caller silently gets the disk content that the overlay was meant to hide. If no such file is on disk, the caller gets "Resource not found" although the overlay is there.

The caches have the same problem with worse consequences. LoadAsset for "Configs/RewardedConfig" and then for "./Configs/RewardedConfig" creates two Asset objects, so code that compares pointers sees two different assets. The weak_ptr codec in the registry exists because an asset may name itself. If that self-reference is spelled differently from the path first loaded, it points to a second object and not to the asset that contains it.

The extension is the other mismatch. ListFiles returns names such as "Configs/RewardedConfig.json", while LoadJson always appends ".json" and so looks for "Configs/RewardedConfig.json.json". The checker already cuts five characters off a listed name before it calls LoadJson. That works, but every caller has to know about it, and a plain listed name passed to a loader fails.

I put the rule into one helper, CanonicalPath, and use its result both as the overlay key and to open the file. It copies each folder part except empty ones and ".", and then it appends whatever follows the last slash. "./Configs//RewardedConfig.json" therefore becomes "Configs/RewardedConfig.json", and a path that is already clean comes back identical. Fixing the spelling at call sites would not help, because paths also come from content files through the codecs.

std::filesystem offers lexically_normal, and it is tempting since fs is already in use here. However, it also collapses "..", which is not always the same file: if the folder before ".." is a symbolic link, the disk goes to the parent of the link's target. A path that loads today could then open something else. I leave ".." as written and accept that such a path keeps its own key.

Two more cases need care. An absolute path replaces the root when it is joined with operator/, so CanonicalPath returns it untouched. The text after the last slash is also kept, even when it is empty. "texts/en.json/" names no regular file today, and dropping its trailing slash would make it one.

For the loaders I add DocumentPath, which starts from CanonicalPath and gives the document's path without its extension. It strips ".json" only when the file with that name exists and no file with a second ".json" does. The second condition protects a caller that today passes "Data/a.json" and gets "Data/a.json.json". The first condition keeps a misspelled name from turning into a different one. "Configs/RewardedConfig.json" becomes "Configs/RewardedConfig" and shares its cache entry with the plain spelling.

The existence checks run only for paths that end in ".json", so a normal LoadAsset call that hits the cache still does no disk work. A caller that uses the extension pays for up to two lookups per call even when the object is cached, and for up to four when LoadAsset or LoadTemplate has to load it. I think that is fair for a convenience spelling. It also means that if the file disappears from disk after loading, the spelling with the extension stops resolving, while the plain one still finds the cached object.

LoadAsset and LoadTemplate compute the key once and use it for the lookup and the insertion, but they still pass the original path to LoadJson. That keeps "Resource not found: " followed by what the caller wrote, which is the string someone will search for in the content. The messages that name a file change in a small way: the invalid JSON error, the unknown type error and ctx.file now use the cleaned path plus ".json". Without that, a name with the extension would be reported with ".json" twice. For a plain path these texts are what they are today.

The asset's name has to come from the key as well. AssetNameOf keeps an extension, so AssetNameOf("Configs/RewardedConfig.json") gives "RewardedConfig.json", which would be a wrong stable name. I do not change AssetNameOf itself, because the checker calls it directly, but its comment needs to say that the loaders pass it a path without the extension. Template gets the key too, so path() returns "Configs/RewardedConfig" whichever spelling was used, and the template codec writes that form back.

In ListFiles the prefix is folder + "/" today, so "texts/" turns into "texts//" and matches no overlay stored under a clean name such as "texts/en.json". Running that concatenation through CanonicalPath gives "texts/" for "texts", "texts/" and "./texts", and an empty prefix for ".". The empty folder still has to be handled first, since "/" alone would count as absolute. A caller that lists "./texts" now gets names starting with "texts/" instead of "./texts/". Names found on disk are probably built from the same prefix, so they should line up with the overlay names.

One use outside needs a look. The checker asks Exists(s + ".json") for strings that start with "Templates/", so a reference written with the extension now loads in the game but is probably not counted there. Exists takes a file name and not a document path, so I do not teach it about extensions. It only gains the same tolerance for slashes and "." folders as ReadFile.

A test should overlay "Configs/A.json" with a registered asset type and check that "Configs/A", "./Configs//A" and "Configs/A.json" return the same pointer, with the name "A". It should do the same for a template and check its path(). It should also register an overlay under an untidy name and read it by the clean one, and list a folder given with a trailing slash. Last, with both "Data/a.json" and "Data/a.json.json" overlaid, LoadJson("Data/a.json") must still return the second document, and a missing "B.json" must still log "Resource not found: B.json".

@@ -3,6 +3,10 @@
  * LoadTemplate look in their own cache first, then go through LoadJson to ReadFile, where an
  * overlay wins over the disk. Everything shares one static State. Changing the root or the
  * overlays empties both caches, so the next load sees the new content.
+ *
+ * One file may be asked for in several spellings. The overlays are keyed by CanonicalPath and the
+ * caches by DocumentPath, so "Configs/A", "./Configs//A" and "Configs/A.json" share one overlay
+ * and one cached object.
  */
 #include "platform/core/resources.h"
 
@@ -27,6 +31,38 @@
   static State s;
   return s;
 }
+
+constexpr char kJsonExt[] = ".json";
+
+// The spelling under which a path below the root is stored and looked up. Empty and "." folders
+// lead nowhere, so they are dropped: "./Configs//A.json" gives "Configs/A.json". What follows the
+// last slash is left alone, so a path that ends in a slash still names no file.
+std::string CanonicalPath(const std::string& rel) {
+  // An absolute path replaces the root instead of going below it, so it stays as written.
+  if (!rel.empty() && rel.front() == '/') return rel;
+  std::string out;
+  out.reserve(rel.size());
+  size_t from = 0;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', from)) {
+    const size_t length = slash - from;
+    const bool redundant = length == 0 || (length == 1 && rel[from] == '.');
+    // ".." is kept: behind a symbolic link it need not lead back to the folder written before it.
+    if (!redundant) out.append(rel, from, length + 1);
+    from = slash + 1;
+  }
+  out.append(rel, from, std::string::npos);
+  return out;
+}
+
+// The canonical path of a JSON document without its extension, which is the key of both caches.
+// The name of an existing file, as ListFiles returns it, loses its ".json". It keeps it when a
+// file with a second ".json" exists, because the path without an extension then means that file.
+std::string DocumentPath(const std::string& path) {
+  std::string key = CanonicalPath(path);
+  if (key.ends_with(kJsonExt) && !Resources::Exists(key + kJsonExt) && Resources::Exists(key))
+    key.resize(key.size() - (sizeof kJsonExt - 1));
+  return key;
+}
 }  // namespace
 
 // name_ is computed from path_, not from the moved-from parameter; this relies on path_ being
@@ -34,7 +70,8 @@
 Template::Template(std::string path, json root) : path_(std::move(path)), name_(AssetNameOf(path_)), root_(std::move(root)) {}
 
 // "Configs/RewardedConfig" gives "RewardedConfig"; a path without a slash is returned whole. An
-// extension would stay in the name, so callers pass paths without one.
+// extension would stay in the name, so callers pass paths without one; the loaders pass the result
+// of DocumentPath.
 std::string AssetNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,9 +84,10 @@
 const std::string& Resources::Root() { return S().root; }
 
 std::optional<std::string> Resources::ReadFile(const std::string& rel) {
-  auto it = S().overlays.find(rel);
+  const std::string key = CanonicalPath(rel);
+  auto it = S().overlays.find(key);
   if (it != S().overlays.end()) return it->second;
-  std::ifstream f(fs::path(S().root) / rel, std::ios::binary);
+  std::ifstream f(fs::path(S().root) / key, std::ios::binary);
   if (!f) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
@@ -57,12 +95,15 @@
 }
 
 bool Resources::Exists(const std::string& rel) {
-  return S().overlays.count(rel) || fs::is_regular_file(fs::path(S().root) / rel);
+  const std::string key = CanonicalPath(rel);
+  return S().overlays.count(key) || fs::is_regular_file(fs::path(S().root) / key);
 }
 
 std::vector<std::string> Resources::ListFiles(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
-  std::string prefix = folder.empty() ? "" : folder + "/";
+  // "texts", "texts/" and "./texts" all give "texts/", the form in which overlays are stored. The
+  // empty folder is the root; with a slash added it would look like an absolute path.
+  std::string prefix = folder.empty() ? "" : CanonicalPath(folder + "/");
   for (auto& [k, v] : S().overlays)
     if (k.rfind(prefix, 0) == 0 && k.size() >= ext.size() && k.compare(k.size() - ext.size(), ext.size(), ext) == 0)
       out.push_back(k);
@@ -82,37 +123,41 @@
 }
 
 std::optional<json> Resources::LoadJson(const std::string& path) {
-  auto text = ReadFile(path + ".json");
+  const std::string file = DocumentPath(path) + kJsonExt;
+  auto text = ReadFile(file);
   if (!text) {
+    // The path as the caller wrote it, since that is what has to be corrected.
     Log::Error("Resource not found: " + path);
     return std::nullopt;
   }
   try {
     return ParseJsonLimited(*text);
   } catch (const std::exception& e) {
-    Log::Error("Resource " + path + ".json is not valid JSON: " + e.what());
+    Log::Error("Resource " + file + " is not valid JSON: " + e.what());
     return std::nullopt;
   }
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path) {
   auto& cache = S().assets;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  // Every spelling of the path must give the same object, since assets are compared by address.
+  const std::string key = DocumentPath(path);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto doc = LoadJson(path);
   // Failures are not cached: a later request for the same path tries again and logs again.
   if (!doc) return nullptr;
   std::string type = doc->value("type", std::string());
   const AssetType* t = AssetRegistry::Find(type);
   if (!t) {
-    Log::Error(path + ".json: unknown asset type \"" + type + "\"");
+    Log::Error(key + kJsonExt + ": unknown asset type \"" + type + "\"");
     return nullptr;
   }
   auto asset = t->create();
-  asset->name = AssetNameOf(path);
-  cache[path] = asset;  // before reading, so that assets may refer to each other
+  asset->name = AssetNameOf(key);
+  cache[key] = asset;  // before reading, so that assets may refer to each other
   std::vector<std::string> errors;
   ReadContext ctx;
-  ctx.file = path + ".json";
+  ctx.file = key + kJsonExt;
   ctx.object = asset->name;
   ctx.strict = true;
   ctx.errors = &errors;
@@ -130,16 +175,20 @@
 
 TemplateRef Resources::LoadTemplate(const std::string& path) {
   auto& cache = S().templates;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  const std::string key = DocumentPath(path);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto doc = LoadJson(path);
   if (!doc) return nullptr;
-  auto t = std::make_shared<const Template>(path, std::move(*doc));
-  cache[path] = t;
+  // The template keeps the key as its path, so it is written back in the same form whichever
+  // spelling loaded it first.
+  auto t = std::make_shared<const Template>(key, std::move(*doc));
+  cache[key] = t;
   return t;
 }
 
 void Resources::Overlay(const std::string& rel, const std::string& text) {
-  S().overlays[rel] = text;
+  // Two spellings of one file are one overlay; the later text replaces the earlier one.
+  S().overlays[CanonicalPath(rel)] = text;
   ClearCache();
 }
 
